The import command promises to copy the catalogue into Backups before its first change, but the command tests only notice backups when making one fails. A successful import could skip the copy, or take it too late, and the tests would still pass. A refused file or a dry run could also leave a stray backup unnoticed. Please have the tests check which of these import runs leave a backup and how many movies it holds. They should also show that restoring the backup undoes an import that changed one movie and added another, since that copy is the user's way back.

The import tests go through `expectRun`, which is given an exit status, the exact standard output and a fragment of the error text. After the import calls they look at movie counts or names in the catalogue. What they do not look at is the Backups folder. The one place that mentions it is the end of the counts test, where a plain file blocks the folder and the import is expected to stop with "The catalogue could not be backed up, so nothing was imported: ".

That covers the failing half of the promise and leaves the successful half open. If the command stopped making backups whenever the folder is usable, the run of `good` would still print 1 added and exit with 0. The blocked case alone does not prove that a useful copy exists after a normal import. It only proves that a failed copy stops the run.

The moment of the copy matters as much as its existence. A backup taken after the first line is saved already contains part of the import, so it is no way back. The program's own description of `RecordImporter` says that the store is copied before the first record changes it, and that a dry run makes no backup. I want the command-level tests to hold the commands to both statements.

The number of movies in the backup is a cheap way to observe the moment. `backups::list` gives the names and `backups::describe` gives the number of movies in each, or -1 for a file that cannot be read as a catalogue. If that number equals the catalogue's size before the run, no addition from this run had reached the store when the copy was made. An unreadable copy fails the same comparison.

Take the run of `good` on an empty catalogue. The present lines expect status 0 and "1 added", and they accept a missing backup or one that already holds "One". With the new lines the run must leave exactly one backup holding 0 movies. A missing backup gives an empty list, and a late one gives a list with 1 in it, so both fail.

The run of `f.csv` is a sharper example. Its first line, "boom", is refused by the store and its second line, "ok", is saved, while "One" is there from before. The present lines check 1 added and 1 failed. The new lines also expect a backup with 1 movie. A copy made only after the first successful save would hold 2 and would be caught.

I put this into a helper, `expectImport`, which wraps `expectRun` and takes an optional movie count. An empty optional means that the run must leave no backup. I considered adding the parameter to `expectRun` itself, but that function also runs the export command, and export calls would then carry an argument that says nothing about them. A wrapper leaves those calls as they are.

The helper empties the Backups folder before it runs the command. Several tests reuse one catalogue, and backup names carry the time only to the second, so two quick imports may well want the same name. I do not want the tests to depend on how that is resolved, or on the limit of three kept backups. Starting from an empty folder makes the expected list either empty or a single number.

To empty the folder I remove the files in it and not the folder itself. A folder that does not exist yet gives an empty entry list, so the first import on a fresh catalogue needs no special case. Each removal is checked, because a leftover backup would otherwise show up as a confusing second entry in the comparison after the run. The comparison also prints the arguments, so a failure points at the right run.

Runs that never reach a record should leave nothing behind. That applies to `list.txt` without its header, to the missing `none.csv`, and to the pipe, the link to it, the folder and the device. In the table of cases it applies to the wrong sheet, the dry run, the bad options and the sheet read as Tellico. I give the new field `backedUp` an empty default, so only the two rows that change the catalogue need a value: 0 for the first and 1 for the second.

A movie count cannot show whether an updated movie was copied with its old values, because an update does not change the count. For that I add a test that uses the backup as a user would. It stores "One" with the notes "kept", then imports lines that set the notes to "imported" and add "Two". After restoring, `dumpMovies` must equal the dump taken at the start, which covers the update and the addition together.

The same test first runs the file with `--dry-run`. Both runs must report 1 added and 1 updated under their different first lines, but the dry run must leave the dump unchanged and make no backup. The dry run in the table reads a mapped sheet, while this one reads a Quillon file. The two probably pass through different readers, so I think the second check is worth its few lines.

Restoring needs the catalogue closed and its lock held by the caller. `restart()` closes it without opening it again, so the test can take the `StoreLock`, call `backups::restore` and let the lock go at the end of a block before the next use of the context. `restore` also copies the catalogue it replaces. I pass it a time one minute ahead, so that this safety copy cannot want the same name as the backup being restored.

The existing expectations for status, output and error text stay exactly as they are in the calls I convert. I leave the blocked-folder case on `expectRun`, because its plain file stands where the folder would be and the error text is what matters there. The opening comment lists what the tests cover, so it should name the backup and its restoring too. No program code has to change, since the new expectations follow what the importer and the backup functions already document.

@@ -3,8 +3,9 @@
  * standard output and error captured to files by `expectRun`. The tests cover the success
  * messages, the exit statuses (0 for success, 1 for failure and 2 for the wrong file or bad
  * options), the refusal of targets that are not regular files, a line over the length cap, an
- * unreadable cover, a failed backup, and the options of the other formats. Many tests reuse one
- * catalogue across several runs, so each run's expectations depend on the runs before it.
+ * unreadable cover, the backup an import makes and its restoring, a failed backup, and the options
+ * of the other formats. Many tests reuse one catalogue across several runs, so each run's
+ * expectations depend on the runs before it.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +58,22 @@
     // The error text only has to contain `err`, so callers pass a leading part of a message, such
     // as a path followed by ": ".
     EXPECT_TRUE(errors.contains(err)) << errors.toStdString();
+}
+
+// Runs an import like expectRun and checks the backup it leaves: `backedUp` is the number of
+// movies in it, which is what the catalogue held before the run, or nullopt for no backup.
+void expectImport(AppFixture& app, const QStringList& args, int status, const QString& out,
+                  const QString& err, std::optional<qint64> backedUp) {
+    // Backups of earlier runs are removed first, so what is found afterwards is this run's. Their
+    // names go by the second, so quick runs could not be told apart otherwise.
+    QDir folder(backups::folder(app.dataDir()));
+    for (const QString& old : folder.entryList(QDir::Files)) EXPECT_TRUE(folder.remove(old));
+    expectRun(runImportCommand, app, args, status, out, err);
+    QList<qint64> held;
+    for (const QString& name : backups::list(app.dataDir()))
+        held << backups::describe(app.dataDir(), name).movies;
+    EXPECT_EQ(held, backedUp ? QList<qint64>{*backedUp} : QList<qint64>{})
+        << "movies in the backups after: " << args.join(' ').toStdString();
 }
 
 // The export writes the screens' file; a target that is no regular file is refused and left
@@ -139,19 +156,21 @@
     // always 0 in these runs.
     const QString counts = "Data Import Completed\n%1 added, %2 updated, 0 skipped, %3 failed\n";
     const QString good = file("Quillon.csv", "[QUILLON]\n" + movieLine("One", "2000", "Ann"));
-    expectRun(runImportCommand, app, {good}, 0, counts.arg("1", "0", "0"), "");
+    // The backup is made before the first line is applied, so it holds no movie yet.
+    expectImport(app, {good}, 0, counts.arg("1", "0", "0"), "", 0);
     // Without the "[QUILLON]" header line the file is refused with status 2 before anything is
     // read.
-    expectRun(runImportCommand, app, {file("list.txt", movieLine("Two", "2000", "Ann"))}, 2, "",
-              "list.txt Is The Incorrect Import File\n");
+    expectImport(app, {file("list.txt", movieLine("Two", "2000", "Ann"))}, 2, "",
+                 "list.txt Is The Incorrect Import File\n", std::nullopt);
     // The store is made to refuse inserting a movie named 'boom'. The other line of the same file
-    // is still added, so the run reports 1 added and 1 failed and exits with 1.
+    // is still added, so the run reports 1 added and 1 failed and exits with 1. Its backup holds
+    // "One" alone.
     test::refuseWrites(app.dataDir(), Entity::Movies, "INSERT", "NEW.name = 'boom'");
-    expectRun(
-        runImportCommand, app,
+    expectImport(
+        app,
         {file("f.csv", "[QUILLON]\n" + movieLine("boom", "0", "") + movieLine("ok", "0", ""))}, 1,
-        counts.arg("1", "0", "1"), test::kRefusedByTest);
-    expectRun(runImportCommand, app, {dir.filePath("none.csv")}, 1, "", dir.filePath("none.csv"));
+        counts.arg("1", "0", "1"), test::kRefusedByTest, 1);
+    expectImport(app, {dir.filePath("none.csv")}, 1, "", dir.filePath("none.csv"), std::nullopt);
     // Two movies were stored: "One" from the first run and "ok" from the refused-write run.
     EXPECT_EQ(app.context().count(Entity::Movies), 2);
 
@@ -161,6 +180,45 @@
     ASSERT_TRUE(writeBytes(backups::folder(app.dataDir()), "blocks the folder"));
     expectRun(runImportCommand, app, {good}, 1, "",
               "The catalogue could not be backed up, so nothing was imported: ");
+}
+
+// The backup is the way back from an import: restored, it undoes both the movie the import
+// changed and the one it added. A dry run of the same file counts the same and backs up nothing.
+TEST(Commands, ImportIsUndoneByRestoringTheBackupItMade) {
+    AppFixture app;
+    const MoviePtr one = addMovie(app.context(), "One", 2000, "Ann");
+    one->setText(Attribute::notes, "kept");
+    ASSERT_TRUE(app.context().save().ok);
+    const QStringList before = dumpMovies(app.context());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillon.csv");
+    // Field 8 of a movie line holds the notes.
+    ASSERT_TRUE(writeBytes(path, "[QUILLON]\n" +
+                                     movieLine("One", "2000", "Ann", {{8, "imported"}}) +
+                                     movieLine("Two", "2001", "Bo")));
+
+    const QString counts = "%1\n1 added, 1 updated, 0 skipped, 0 failed\n";
+    expectImport(app, {"--dry-run", path}, 0, counts.arg("Dry run: nothing was changed"), "",
+                 std::nullopt);
+    EXPECT_EQ(dumpMovies(app.context()), before);
+    expectImport(app, {path}, 0, counts.arg("Data Import Completed"), "", 1);
+    EXPECT_EQ(names(app.context()), QStringList({"One", "Two"}));
+    EXPECT_EQ(one->notes(), "imported");
+
+    const QStringList made = backups::list(app.dataDir());
+    ASSERT_EQ(made.size(), 1);
+    app.restart();  // closed, since a restore needs the data folder's lock
+    {
+        Status status;
+        const auto lock = StoreLock::take(app.dataDir(), 0, &status);
+        ASSERT_TRUE(lock != nullptr) << status.describe().toStdString();
+        // The restore backs up the catalogue it replaces. A later time keeps that copy's name
+        // apart from the name of the backup being restored.
+        status = backups::restore(*lock, made[0], nullptr,
+                                  QDateTime::currentDateTime().addSecs(60));
+        ASSERT_TRUE(status.ok) << status.describe().toStdString();
+    }  // the lock is given up here, so the catalogue can open again
+    EXPECT_EQ(dumpMovies(app.context()), before);
 }
 
 // Only a regular file, or a link to one, is imported: a pipe without a writer, a device or a
@@ -190,19 +248,21 @@
     for (const char* name : {"pipe", "pipe-link", "folder", "zero"}) {
         // Without the device only the pipe, the link to it and the folder are tried.
         if (!madeDevice && name == std::string("zero")) continue;
-        expectRun(runImportCommand, app, {path(name)}, 1, "",
-                  path(name) +
-                      " is not a regular file (a device, a pipe or a folder); nothing was "
-                      "imported\n");
+        expectImport(app, {path(name)}, 1, "",
+                     path(name) +
+                         " is not a regular file (a device, a pipe or a folder); nothing was "
+                         "imported\n",
+                     std::nullopt);
     }
     const QString counts = "Data Import Completed\n%1 added, 0 updated, 0 skipped, %2 failed\n";
     // A link to a regular file is imported like the file itself: "One" is added.
-    expectRun(runImportCommand, app, {path("link.csv")}, 0, counts.arg(1).arg(0), "");
+    expectImport(app, {path("link.csv")}, 0, counts.arg(1).arg(0), "", 0);
     // The line before the long one is added ("Two"). The long line counts as one failure, and the
-    // import stops there with status 1.
-    expectRun(runImportCommand, app, {path("sparse.csv")}, 1, counts.arg(1).arg(1),
-              exchange::longLineText(exchange::kMaxLineBytes) +
-                  ": that line and any below it were not imported\n");
+    // import stops there with status 1. The backup holds "One", from before this run.
+    expectImport(app, {path("sparse.csv")}, 1, counts.arg(1).arg(1),
+                 exchange::longLineText(exchange::kMaxLineBytes) +
+                     ": that line and any below it were not imported\n",
+                 1);
     EXPECT_EQ(names(app.context()), QStringList({"One", "Two"}));
     // The skip comes last, so every other check in this test has already run when mknod was not
     // allowed.
@@ -234,6 +294,7 @@
         QString out;
         QString err;
         int movies;  // in the catalogue afterwards
+        std::optional<qint64> backedUp = {};  // movies in the backup made, if one is made
     } cases[] = {
         {{peer}, 2, "", wrong, 0},
         {{"--map", mapped, "--dry-run", peer}, 0, counts.arg(dry, "1", "1"), "", 0},
@@ -245,14 +306,15 @@
          "field's name, or ignore; not \"Film=title\"",
          0},
         {{"--format", "tellico", peer}, 1, "", "The file, line 1: ", 0},
-        {{"--map", mapped, "--no-unmapped-notes", peer}, 0, counts.arg(done, "1", "1"), "", 1},
-        {{"--map", mapped, peer}, 0, counts.arg(done, "0", "2"), "", 1},
+        {{"--map", mapped, "--no-unmapped-notes", peer}, 0, counts.arg(done, "1", "1"), "", 1, 0},
+        {{"--map", mapped, peer}, 0, counts.arg(done, "0", "2"), "", 1, 1},
         {{"--delimiter", ":", peer}, 2, "", "--delimiter must be \",\", \";\", \"|\" or tab", 1},
     };
     // Only the "--no-unmapped-notes" case adds the movie. It adds from the first row and updates
-    // from the second. The next run finds both rows already there, so it updates twice.
+    // from the second. The next run finds both rows already there, so it updates twice. These two
+    // are also the only cases that make a backup.
     for (const auto& c : cases) {
-        expectRun(runImportCommand, app, c.args, c.status, c.out, c.err);
+        expectImport(app, c.args, c.status, c.out, c.err, c.backedUp);
         EXPECT_EQ(app.context().count(Entity::Movies), c.movies);
     }
     const auto alien = app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Alien"));
